The event ring's tests say nothing about how the daemon treats what a client hands in. No test here posts an event with an empty ident, an impossible priority, an unterminated message, pid 0 or a time stamp that is no time. No audit line is written for a client whose credential is known, directly or from a worker thread. Whether a debug event would be kept is also not asked. Please cover these cases with the behaviour that events.h promises, because mistakes there would put wrong names, times or text into the record that operators read.

The test file feeds the ring through the logger and the queue functions, and its opening comment lists exactly those ways in. What it leaves out is the step before storing, where the daemon meets data that a client supplied. The header events.h makes definite promises for that step, and this file holds it to none of them. The product code needs no change for this; the need is for tests that pin those promises down.

The first promise is that of check_posted_event. It refuses a missing or empty ident and a priority outside 0 to 191, it terminates the message at 255 characters, it turns pid 0 into -1, and it turns a time stamp that is no time into 0. An error in any of these would be quiet, since an event with a bad field would still be stored and read as if it were good.

The second promise concerns audit lines. The Ring fixture switches the credential off before each test, so an audit line shows the unknown app and user unless a test switches it on. The test stand-in can name "cli" and "bob", and I want a test that uses this. Otherwise a mistake that always wrote the unknown names would pass here, although naming the client is the whole point of an audit line.

The third promise is event_kept, which says whether an event of a given priority enters the ring now. DebugEventsStayOutUnlessLetIn already walks through the relevant states: debug off, debug on, debug off again, dumping on and dumping off. It only looks at what ends up stored, though. Asking event_kept in each of those states costs one line apiece and shows that the prediction and the queue agree, so I extend that test instead of repeating its setup in another one.

For posted events I want one well-formed record from which each case departs in a single field. posted_event builds it with priority LOG_WARNING, ident "poster", pid 42, time stamp 1000 and message "posted". With this base, a refusal can only come from the field the case has changed. queue_plain from the helper header does not serve here, because it builds the record and queues it in one go and leaves no moment for the check in between.

A refusal has two signs, the return value -1 and a fault in the environment. check_posted compares them on every call, so a refusal without a fault fails, and so does a fault on an accepted event. It also cleans up the environment itself, which keeps the tables of cases short and stops a fault from one case reaching the next.

The priority cases sit on both sides of each bound. Priorities 0 and 191 must be accepted, while -1 and 192 must be refused. Today none of these four values reaches check_posted_event in this file, so a comparison that was off by one at either end would go unnoticed. With the new cases, an implementation that refused 191 would return -1 where the table wants 0, and SCOPED_TRACE would name the case as "highest priority".

Time stamps get the same treatment. The value 2147483647.0 is the last one the header allows and must come back unchanged, while 2147483648.0 lies one second beyond and must become 0. NaN, -1 and infinity must become 0 too. NaN deserves its own case because every ordered comparison with it is false, so a range test written as two rejections would let it through. The value 1000.5 shows that a good time keeps its fraction.

A zero is only useful if the ring then fills in the time, so the same test goes on to queue an event that was posted with NaN. With the manual clock in place, the time of day stands at testclock::start_time_of_day, which is 1700000000, and the stored stamp must equal that number. Without the manual clock I could only compare against a range, which would be weaker. For this reason the test stands beside another one that uses the clock.

The Ev record of the helper header does not carry the time stamp, and I leave that header alone because other tests probably include it. The test reads the stamp from the reply itself, with the leading part of the format string that parse_events uses: cookie, subcode, priority and time stamp, in the same order. The reply stays owned by the Answer, so nothing has to be released by hand.

For the message I fill all 256 bytes with 'x', so that the record arrives with no terminator at all. The test measures the result with strnlen bounded by the array size. If the check failed to terminate the text, the length would come out as 256 and the comparison with 255 characters would fail cleanly, where strlen would run past the array. A second, well-formed record then shows that pid 42 and the text "posted" are left as they were.

The audit test covers both calls. It captures the credential, writes a line with auditf, switches the credential off and then writes the same text with auditf_cred from a worker thread. The two lines must be equal, which proves that the captured credential is used and not the one in force at that moment. A null credential must give the unknown names. An unrelated event goes between the two equal lines, because the ring collapses repeats and would otherwise only count the second one.

I do not spell out the complete line for a known client. I know the form with unknown names, but the credential also carries via and remotely_authed, and whether these ever affect the text would still have to be checked. So the helper asks for "cli" and "bob" and for the absence of "*unknown". The equality between the two calls covers the rest of the text without guessing at it.

For event_kept I also ask about FAC_TRAP | LOG_DEBUG, which is 0x80 | 7, or 135. The header speaks of severity 7, so the facility bits must not matter, and an implementation that compared the whole priority with 7 would wrongly answer true for 135. LOG_INFO must be kept with both switches off. The existing expectations of that test stay as they are, and since event_kept only answers a question, the cookie counts around the new checks should not move.

@@ -1,10 +1,11 @@
 /*
  * Drives the event ring from both ends: the tests store events through the logger, queue_event,
- * queue_csl_event and auditf, then read them back with get_events_after. Stored events are
+ * queue_csl_event and the audit calls, then read them back with get_events_after. Stored events are
  * numbered by cookies that count up from 1, and a reader passes the last cookie it has seen to get
  * what follows. The ring, its debug and dump switches and the audit switch belong to the whole
  * process, so the Ring fixture resets them before each test. Tests about time put a manual clock
- * in place before they queue or read, and those about waiting add a second thread.
+ * in place before they queue or read, and those about waiting add a second thread. Events as a
+ * client posts them go through check_posted_event, which refuses or repairs them.
  */
 #include "sbtd/csl/events.h"
 
@@ -45,6 +46,38 @@
 }
 
 namespace {
+
+// A well-formed event as a client posts it. Each case changes the field it is about, so a refusal
+// or a repair can only come from that field.
+event_record posted_event()
+{
+    event_record ev = {};
+    ev.priority = LOG_WARNING;
+    ev.ident = "poster";
+    ev.pid = 42;
+    ev.timestamp = 1000;
+    snprintf(ev.message, sizeof ev.message, "posted");
+    return ev;
+}
+
+// The answer of check_posted_event; a refusal must come with a fault and an acceptance without.
+int check_posted(event_record *ev)
+{
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    int rc = check_posted_event(&env, ev);
+    EXPECT_EQ(env.fault_occurred != 0, rc != 0);
+    xmlrpc_env_clean(&env);
+    return rc;
+}
+
+// The audit line carries the names that get_user_credential gives while have_credential is set.
+void expect_client_named(const std::string &line)
+{
+    EXPECT_NE(line.find("cli"), std::string::npos) << line;
+    EXPECT_NE(line.find("bob"), std::string::npos) << line;
+    EXPECT_EQ(line.find("*unknown"), std::string::npos) << line;
+}
 
 TEST_F(Ring, CookiesCountStoredEvents)
 {
@@ -141,6 +174,48 @@
     EXPECT_EQ(messages_after(before), std::vector<std::string>{"last message repeated 1 time"});
 }
 
+TEST_F(Ring, APostedTimeStampThatIsNoTimeIsLeftToTheRing)
+{
+    testclock::manual clk;
+    struct Case {
+        const char *name;
+        double posted;
+        double want;  // after the check; 0 asks the ring for its own stamp
+    } cases[] = {
+        {"NaN", NAN, 0},
+        {"negative", -1, 0},
+        {"infinite", INFINITY, 0},
+        {"one second too late", 2147483648.0, 0},
+        {"the last second", 2147483647.0, 2147483647.0},
+        {"an ordinary time", 1000.5, 1000.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        event_record ev = posted_event();
+        ev.timestamp = c.posted;
+        EXPECT_EQ(check_posted(&ev), 0);
+        EXPECT_EQ(ev.timestamp, c.want);
+    }
+
+    event_record ev = posted_event();
+    ev.timestamp = NAN;
+    ASSERT_EQ(check_posted(&ev), 0);
+    ASSERT_EQ(queue_event(&ev), 0);
+    Answer a;
+    read_after(a, 0);
+    ASSERT_EQ(a.events.size(), 1u);
+    // Ev leaves the time stamp out, so it is read from the reply itself.
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    double cookie = 0, stamp = 0;
+    int subcode = 0, priority = 0;
+    xmlrpc_parse_value(&env, xmlrpc_array_get_item(&env, a.array, 0), "({s:d,s:i,s:i,s:d,*}*)", "cookie", &cookie,
+                       "subcode", &subcode, "priority", &priority, "timestamp", &stamp);
+    EXPECT_FALSE(env.fault_occurred);
+    EXPECT_EQ(stamp, static_cast<double>(testclock::start_time_of_day));
+    xmlrpc_env_clean(&env);
+}
+
 TEST_F(Ring, LinesBecomeEventsOfTheirOwn)
 {
     double before = current();
@@ -198,9 +273,52 @@
     xmlrpc_env_clean(&env);
 }
 
+TEST_F(Ring, APostedEventNeedsAnIdentAndAPriorityInRange)
+{
+    struct Case {
+        const char *name;
+        const char *ident;
+        int priority;
+        int want;
+    } cases[] = {
+        {"no ident", nullptr, LOG_WARNING, -1},
+        {"empty ident", "", LOG_WARNING, -1},
+        {"priority below 0", "poster", -1, -1},
+        {"lowest priority", "poster", 0, 0},
+        {"highest priority", "poster", 191, 0},
+        {"priority above 191", "poster", 192, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        event_record ev = posted_event();
+        ev.ident = c.ident;
+        ev.priority = c.priority;
+        EXPECT_EQ(check_posted(&ev), c.want);
+    }
+}
+
+TEST_F(Ring, APostedMessageIsTerminatedAndPid0Replaced)
+{
+    event_record ev = posted_event();
+    memset(ev.message, 'x', sizeof ev.message);  // no terminating zero anywhere
+    ev.pid = 0;
+    ASSERT_EQ(check_posted(&ev), 0);
+    EXPECT_EQ(strnlen(ev.message, sizeof ev.message), static_cast<size_t>(EVENT_MESSAGE_SIZE - 1));
+    EXPECT_EQ(ev.pid, -1);
+    // What is in order already stays as posted.
+    ev = posted_event();
+    ASSERT_EQ(check_posted(&ev), 0);
+    EXPECT_STREQ(ev.message, "posted");
+    EXPECT_EQ(ev.pid, 42);
+}
+
 TEST_F(Ring, DebugEventsStayOutUnlessLetIn)
 {
     queue_plain(LOG_DEBUG, "noise");
+    // event_kept foretells what the queue does; the severity decides, whatever the facility.
+    EXPECT_FALSE(event_kept(LOG_DEBUG));
+    EXPECT_FALSE(event_kept(FAC_TRAP | LOG_DEBUG));
+    EXPECT_TRUE(event_kept(LOG_INFO));
     // A filtered event uses up no cookie.
     EXPECT_EQ(current(), 0);
     set_debug_messages(1);
@@ -209,10 +327,14 @@
     EXPECT_EQ(messages_after(0), std::vector<std::string>{"enabled debug messages."});
     queue_plain(LOG_DEBUG, "noise");
     EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(event_kept(LOG_DEBUG));
     set_debug_messages(0);
+    EXPECT_FALSE(event_kept(LOG_DEBUG));
     set_dumping_events(1);  // events dumped are all kept
+    EXPECT_TRUE(event_kept(LOG_DEBUG));
     queue_plain(LOG_DEBUG, "kept while dumping");
     set_dumping_events(0);
+    EXPECT_FALSE(event_kept(LOG_DEBUG));
     // Only the last message is looked at, so an event stored by the switches before it would not
     // matter.
     EXPECT_EQ(messages_after(2).back(), "kept while dumping");
@@ -258,6 +380,29 @@
     }
 }
 
+TEST_F(Ring, AuditLinesNameTheClientWithACredential)
+{
+    have_credential.store(true);
+    user_credential captured = {};
+    ASSERT_EQ(get_user_credential(&captured), 0);
+    auditf(&system_location, "did %s", "the work");
+    // Keeps the equal audit line that follows from being collapsed as a repeat.
+    queue_plain(LOG_NOTICE, "in between");
+    // From here on only the captured credential can give the names.
+    have_credential.store(false);
+    std::thread worker([&] {
+        auditf_cred(&system_location, &captured, "did %s", "the work");
+        auditf_cred(&system_location, nullptr, "did %s", "more work");
+    });
+    worker.join();
+    std::vector<std::string> got = messages_after(0);
+    ASSERT_EQ(got.size(), 4u);
+    expect_client_named(got[0]);
+    EXPECT_NE(got[0].find("did the work"), std::string::npos) << got[0];
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(got[3], "System: *unknown app* user *unknown user* did more work");
+}
+
 TEST_F(Ring, CountsCookiesAndTimeoutsFromClientsAreSafe)
 {
     for (int i = 1; i <= 5; i++)
